The tests start a module's exercise application only when nothing is live yet, so they do not show whether it joins an application that a question has already opened. Please cover a question, then the exercise application, then another question on one taught application, checking the object and the window handle handed on at each start. Please also cover an exercise application whose very first start fails and whose next start succeeds, and check the error text when its component fails. Giving the module an exercise application should take one call in a test, as adding a question does.

The exercise application and the questions of a module run inside the same taught application. `Appli` keeps the live object and its main window's handle, and slot 5 of an interactive component takes both in and gives both back. The successful start of the exercise application in the present tests records "5 6 /home/apprenant/ -1 0". The -1 means that no window was known, so that check describes a first start and nothing else.

That leaves a gap in what matters to a learner. A module can have questions and an exercise application, and the second one to start should receive the application that the first one opened. If `InitExoApp` ignored the live handle and always passed -1, the present expectation would still hold, because -1 is the right value there. The mistake would only show up with something already live.

The setup is also awkward. Giving the module its exercise application takes a call to `CreateExoApp`, an `AddDll`, a `Nom` and the link to the component, plus `Instance` where the instance counts. The same sequence stands in the successful start and in the failure with "Absent". Two more tests would mean four copies of it, so I want a fixture function beside `addQuestion` first.

`addQuestion` already has the part I need, which is adding a component under its name when the identifier is not yet known. I move that into `addDll`, which returns the component, and both `addQuestion` and the new `addExoApp` use it. The component is then created after the question object instead of before it, which makes no difference because it is linked only once both exist. `addExoApp` takes the instance, the component's identifier and its name, and keeps the identifier 3 that both tests use for the exercise application.

The failing test with "Absent" sets no instance today, and through `addExoApp` it gets 6. That is harmless, since its component cannot be loaded and slot 5 is therefore not reached. Its expectations about the loading error stay as they are.

For the sharing case I register two fake components, "Tableur" for the questions and "Classeur" for the exercise application. One fake for both would work, but two make the result easier to interpret: each has its own call list, and neither holds anything of the other. A handle that arrives at the second component can then only have come through the taught application. The fakes give out different handles, 77 and 78, so that a stale value cannot pass for a fresh one.

The sequence is question 1, exercise application, question 2, which covers both directions without resetting any state by hand. The first start is handed -1 and leaves 77. The exercise application must then record "5 6 /home/apprenant/ 77 0", where the existing test on its own gets -1, and the application's handle becomes 78. The second question must record "5 2 /cours/ 78 0", and the handle returns to 77.

The handle alone is not enough, because the object travels with it. The fake creates a new `QObject` only when it is given none, so comparing the pointer from the first start with the one held after each later start shows that the object was really passed in. If a start passed a null object, the fake would create another one while the first is still held by the test, and the comparison would fail.

The failure case needs a test of its own. The existing failing start comes after a successful one, so the handle is already 77 by then, and nothing is tried again afterwards. I make slot 5 fail on the very first start instead. The fake throws before it touches the object or the handle, so the application must still have no live object and a handle of -1. Once the fault is cleared, the next call must succeed, end with "5 6 /home/apprenant/ -1 0", and leave the handle at 77 with a step code of 1.

In that test I compare only the last recorded call, not the whole list. What matters is the state in which the second attempt starts, and an exact list would also rule out any cleanup call after a failure, which is a separate question. I read the failure's step code before the second attempt, because reading it puts 1 back and the later check then belongs to the retry alone.

The existing check of a failing component reads the step code and the number 440, but not the text. A host that shows the last error depends on that text, so I also expect it to contain "component failure", the message the fake throws. I use a containment check, because the text may probably carry more than the bare message. `Module` declares one `fail` helper that takes the step codes of the operation as parameters, so the text is probably handled the same way for questions and for the exercise application.

I considered a table of cases for the exercise application, with a missing slot and an absent component link among them. I leave that out because the numbers it should expect have to be checked in `InitExoApp` first, and it serves a different purpose from handing on the live application. The changes stay within the tests and need no new header, since the fixture already provides the fakes, the registry and the context.

@@ -42,19 +42,34 @@
         language->messages.insert("FRMbarre_errObject", "Composant absent.%1Logiciel %2 version %3");
     }
 
-    // A question of the module on the component of that identifier and name.
-    std::shared_ptr<Question> addQuestion(long id, long instance, long dllId, const QString& nom)
+    // The application's component of that identifier, added under that name on first use.
+    std::shared_ptr<Dll> addDll(long dllId, const QString& nom)
     {
         if (!appli->Dll(dllId)) {
             appli->AddDll(dllId);
             appli->Dll(dllId)->Nom(nom);
         }
+        return appli->Dll(dllId);
+    }
+
+    // A question of the module on the component of that identifier and name.
+    std::shared_ptr<Question> addQuestion(long id, long instance, long dllId, const QString& nom)
+    {
         appli->AddQuestion(id);
         const auto question = appli->Question(id);
         question->Instance(instance);
-        question->Dll(appli->Dll(dllId));
+        question->Dll(addDll(dllId, nom));
         module->AddResultQuestion(id);
         return question;
+    }
+
+    // Gives the module its exercise application: the exercise of that instance on the component of
+    // that identifier and name.
+    void addExoApp(long instance, long dllId, const QString& nom)
+    {
+        module->CreateExoApp(3);
+        module->ExoApp()->Instance(instance);
+        module->ExoApp()->Dll(addDll(dllId, nom));
     }
 
     QString trace() const { return QString::fromUtf8(readFile("Lumaro.htm")); }
@@ -228,11 +243,7 @@
 TEST_F(ModuleStartTest, ExerciseApplicationStartsInTheLearnersFolder)
 {
     const auto component = registerFake();
-    module->CreateExoApp(3);
-    appli->AddDll(4);
-    appli->Dll(4)->Nom("Tableur");
-    module->ExoApp()->Dll(appli->Dll(4));
-    module->ExoApp()->Instance(6);
+    addExoApp(6, 4, "Tableur");
 
     // The exercise application starts with its own instance, 6, in the learner's folder rather
     // than the course path.
@@ -245,6 +256,33 @@
     EXPECT_FALSE(module->InitExoApp("/home/apprenant/"));
     EXPECT_EQ(context.takeStateEnCours(), basalo::enuFunctionReturnState_Lumaro_Module_InitExoApp_ErreurInconnue);
     EXPECT_EQ(context.lastError.takeNumber(), platform::AutomationError);
+    EXPECT_TRUE(context.lastError.takeText().contains("component failure"));
+}
+
+TEST_F(ModuleStartTest, QuestionsAndTheExerciseApplicationShareTheLiveApplication)
+{
+    // The questions and the exercise application run on two components, so what one start leaves
+    // to the next can only pass through the taught application.
+    const auto ofQuestions = registerFake("Tableur");
+    const auto ofExoApp = registerFake("Classeur");
+    ofExoApp->handleGiven = 78;
+    addQuestion(120001, 1, 1, "Tableur");
+    addQuestion(120002, 2, 1, "Tableur");
+    addExoApp(6, 4, "Classeur");
+
+    ASSERT_TRUE(module->InitInterractif(1, "/cours/"));
+    const auto application = appli->ApplicationInteractive();
+    ASSERT_NE(application, nullptr);
+
+    ASSERT_TRUE(module->InitExoApp("/home/apprenant/"));
+    EXPECT_EQ(ofExoApp->calls, QStringList{"5 6 /home/apprenant/ 77 0"});
+    EXPECT_EQ(appli->ApplicationInteractive(), application);
+    EXPECT_EQ(appli->HandleApplicationInteractive(), 78);
+
+    ASSERT_TRUE(module->InitInterractif(2, "/cours/"));
+    EXPECT_EQ(ofQuestions->calls, (QStringList{"5 1 /cours/ -1 0", "5 2 /cours/ 78 0"}));
+    EXPECT_EQ(appli->ApplicationInteractive(), application);
+    EXPECT_EQ(appli->HandleApplicationInteractive(), 77);
 }
 
 TEST_F(ModuleStartTest, ExerciseApplicationFailuresKeepTheErrorNumber)
@@ -257,16 +295,31 @@
     EXPECT_EQ(context.lastError.takeText(), "Composant absent.\r\nLogiciel Tableur version 2003");
 
     // A component that cannot be loaded keeps the state and error of its loading.
-    module->CreateExoApp(3);
-    appli->AddDll(4);
-    appli->Dll(4)->Nom("Absent");
-    module->ExoApp()->Dll(appli->Dll(4));
+    addExoApp(6, 4, "Absent");
     // An unloadable component keeps the state, CannotCreateObject number and text of the load
     // itself, not those of InitExoApp.
     EXPECT_FALSE(module->InitExoApp("/home/apprenant/"));
     EXPECT_EQ(context.takeStateEnCours(), basalo::enuFunctionReturnState_Lumaro_Dll_ChargeDll_ErreurInconnue);
     EXPECT_EQ(context.lastError.takeNumber(), platform::CannotCreateObject);
     EXPECT_TRUE(context.lastError.takeText().contains("Absent.Module"));
+}
+
+TEST_F(ModuleStartTest, AnExerciseApplicationThatFailedIsStartedByTheNextCall)
+{
+    const auto component = registerFake();
+    addExoApp(6, 4, "Tableur");
+    component->broken = {5};
+    EXPECT_FALSE(module->InitExoApp("/home/apprenant/"));
+    EXPECT_EQ(context.takeStateEnCours(), basalo::enuFunctionReturnState_Lumaro_Module_InitExoApp_ErreurInconnue);
+    EXPECT_EQ(appli->ApplicationInteractive(), nullptr);
+    EXPECT_EQ(appli->HandleApplicationInteractive(), -1);
+
+    // The second attempt starts as a first one does, with no window known.
+    component->broken.clear();
+    ASSERT_TRUE(module->InitExoApp("/home/apprenant/"));
+    EXPECT_EQ(context.takeStateEnCours(), 1);
+    EXPECT_EQ(component->calls.last(), "5 6 /home/apprenant/ -1 0");
+    EXPECT_EQ(appli->HandleApplicationInteractive(), 77);
 }
 
 // Every message lookup throws FileNotFound.
